Several checks in the project command tests say too little when they fail. A player image that lacks the program's bytes shows up as a bare search position. An unreadable exported player or music file ends its test with an exception that names no path. A byte mismatch in the exported project or the restored music does not show where the data differ. The set-up of the test music drops the reasons that SDL and the mixer give, and a failed write of a player image passes unnoticed. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The checks themselves are sound, but several of them give a reader almost nothing to work with when they fail. These tests touch the disk, a window and an audio device, so a failure may come from the machine as easily as from the code. The first failure message should therefore let someone tell those two causes apart without a debugger.

The weakest case is the comparison of byte vectors. GoogleTest prints a container only up to its first 32 elements, and both the restored tone and the appended project are compared as `std::vector<uint8_t>`. The tone alone holds 96000 samples of two bytes each, which makes 192000 bytes after the WAV header. If undo brought back a tone that was wrong in the middle, the report would show two identical beginnings and no hint of the place. Strings have the opposite problem: `EXPECT_EQ` prints both JSON texts, or both player images, in full.

One helper, `sameBytes`, covers both cases. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and further text can still be streamed after it. On a mismatch it gives both sizes, the offset of the first difference, and up to 60 bytes from each side, starting up to 20 bytes before that offset. The main version takes `std::string_view`, and an overload for `std::span<const uint8_t>` forwards to it. The JSON texts, the file contents and the binary vectors can then all go through the same code.

A small example shows the arithmetic. For an actual "abcdef" against an expected "abcxef", the helper reports 6 bytes where 6 are expected, with the first difference at byte 3, and prints both texts whole because they are short. For an actual text of 100 bytes that is a prefix of a 150-byte expected one, the offset is 100 and the excerpts start at byte 80. The actual side shows its last 20 bytes and the expected side shows 60, so a truncation is obvious at a glance.

The bounds need care when one side ends early. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never passes either size, and the excerpt's start never passes the offset. `substr` accepts a start equal to the size, so an empty side gives an empty excerpt and no exception. The excerpts go through `PrintToString` as a `std::string`, which escapes unprintable bytes, and that matters for the binary data.

The check on the player's first bytes has a different flaw. `image.rfind("the program's bytes", 0)` returns `npos` when the prefix is missing, so on a 64-bit machine the report compares 18446744073709551615 with 0 and shows nothing of the image. Comparing the image's first `program.size()` bytes with the program's bytes asks the same question, and its failure shows what stands there instead. An image shorter than the prefix fails under both forms.

Reading files through `tryReadWholeFile(...).value()` throws `std::bad_optional_access` when a file cannot be read, and that exception does not say which file was meant. A small reader, `fileContents`, records a failure with the path and returns an empty string. The test then goes on and may report a second mismatch, but the first message already names the cause. I prefer this to an `ASSERT_TRUE` at each call, because the function returns a string, which a fatal assertion cannot do, and the second export reads its file inside an expression.

`writeFile` is the mirror case. It writes through a temporary stream whose state nobody looks at, so a full disk or a refused path would only surface later as a start-up that chose the wrong project. With a named stream I can close it first, so that an error while flushing is caught too, and then expect `good()`. The expectation is non-fatal, so the callers, which pass a path and bytes, need no change.

`playSomeMusic` drops three reasons. `SDL_Init` and `openAudioDevice` are asserted bare although SDL and the mixer keep an error text; that text is probably set by whatever makes `openAudioDevice` fail. `startMusic` returns an optional reason when it refuses the bytes, and the fixture ignores it. I assert that there is no reason and then that `Mix_PlayingMusic()` is 1. Without that last check, a tone that never starts would surface in the import test as music that failed to keep playing, which points at the wrong command. The new assertions can stop the helper while the device is still open, but an ignored refusal leaves a test with a device and no music, which is worse.

In the export test, the existence check gains the status line, since `exportPlayer` reports there why it could not write. The appended project is taken into a variable and asserted to be present before it is compared. Until now a missing trailer and wrong bytes both came out of one `EXPECT_EQ` on an optional. Dereferencing needs the assertion to be fatal, so the second export is skipped when no project is found, which is acceptable because the test has already failed by then. The comparison of the two exports also carries the second export's status.

In the import test, the two bare checks that music plays get a word on which music is meant, together with the mixer's error text. That text can be stale, since SDL keeps its last error until something replaces it, so it is a hint and not proof. I leave the size comparison right after the import as it is, because the two numbers it prints already say enough.

None of this may weaken a check. `sameBytes` succeeds exactly when the two ranges are equal, as `EXPECT_EQ` does, and the prefix comparison accepts the same images as before. The JSON comparisons after the two loads keep their expected text and now say which form was loaded. The remaining cost is a few standard headers for `std::mismatch`, `std::optional` and the string types.

@@ -16,17 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Writes `bytes` as the whole file at `path`, replacing any; used to put player images at the
-// program's path.
+// program's path. A write that does not succeed fails the test, naming the path.
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so the check below sees a full disk too
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The whole file at `path`. One that cannot be read fails the test, naming the path, and counts
+// as empty.
+std::string fileContents(const std::string& path) {
+    const std::optional<std::string> contents = tryReadWholeFile(path);
+    EXPECT_TRUE(contents.has_value()) << "cannot read " << path;
+    return contents.value_or("");
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the bytes
+// around the first difference; EXPECT_EQ prints long strings whole, and of a vector only the first
+// elements, which may well be equal.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    const auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << offset << "\n  from byte " << from << ":  " << excerpt(actual) << "\n  expected there: "
+           << excerpt(expected);
+}
+
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto asText = [](std::span<const uint8_t> bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    return sameBytes(asText(actual), asText(expected));
 }
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -52,10 +91,12 @@
         // The dummy driver lets the mixer run without a sound device; the 0 keeps any driver
         // already chosen in the environment.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0);
-        ASSERT_TRUE(openAudioDevice());
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
+        ASSERT_TRUE(openAudioDevice()) << Mix_GetError();
         demo().music->data = makeWav(std::vector<int16_t>(48000 * 2, 1000), 48000, 2);
-        startMusic(app.liveMix, *demo().music, true);
+        const std::optional<std::string> problem = startMusic(app.liveMix, *demo().music, true);
+        ASSERT_FALSE(problem.has_value()) << problem.value_or("");
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << "the tone does not play: " << Mix_GetError();
     }
     void closeAudio() {
         stopMusic();
@@ -79,11 +120,11 @@
     // The rich project's font is a few bytes only: it loads, and the load says it cannot be opened.
     EXPECT_EQ(status, "Loaded untitled.demo.json (resources/sans.ttf (32 pt): The font file is truncated or "
                       "damaged: its tables lie past its end)");
-    EXPECT_EQ(writeJsonProject(demo(), false), saved);
+    EXPECT_TRUE(sameBytes(writeJsonProject(demo(), false), saved)) << "loaded from the JSON form";
     installProject(app, std::make_unique<Demo>());
     loadBinaryProject(app);
     EXPECT_EQ(status.rfind("Loaded untitled.demo (", 0), 0u) << status;
-    EXPECT_EQ(writeJsonProject(demo(), false), saved);
+    EXPECT_TRUE(sameBytes(writeJsonProject(demo(), false), saved)) << "loaded from the binary form";
 }
 
 TEST_F(ProjectCommandsTest, ALoadKeepsRepeatedNamesAndSaysWhichRepeat) {
@@ -158,16 +199,20 @@
 
 TEST_F(ProjectCommandsTest, ExportWritesAnExecutablePlayer) {
     exportPlayer(app);
-    ASSERT_TRUE(std::filesystem::exists("demo.exe"));
+    ASSERT_TRUE(std::filesystem::exists("demo.exe")) << status;
     const auto permissions = std::filesystem::status("demo.exe").permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     // The player is the program's bytes followed by the binary project, which readAppendedProject
     // gets back.
-    const std::string image = tryReadWholeFile("demo.exe").value();
-    EXPECT_EQ(image.rfind("the program's bytes", 0), 0u);
-    EXPECT_EQ(readAppendedProject("demo.exe"), writeBinaryProject(demo()));
+    const std::string image = fileContents("demo.exe");
+    const std::string program = "the program's bytes";
+    EXPECT_TRUE(sameBytes(image.substr(0, program.size()), program));
+    const std::optional<std::vector<uint8_t>> appended = readAppendedProject("demo.exe");
+    ASSERT_TRUE(appended.has_value()) << "demo.exe, of " << image.size() << " bytes, ends with no project";
+    EXPECT_TRUE(sameBytes(*appended, writeBinaryProject(demo())));
     exportPlayer(app);
-    EXPECT_EQ(tryReadWholeFile("demo.exe").value(), image) << "the same project exports the same player";
+    EXPECT_TRUE(sameBytes(fileContents("demo.exe"), image))
+        << "the same project exports the same player; the second export said: " << status;
 }
 
 TEST_F(ProjectCommandsTest, StartupPrefersContentDatJson) {
@@ -247,15 +292,15 @@
                                std::filesystem::copy_options::overwrite_existing);
     importMusic(app);
     EXPECT_EQ(status, "Imported resources/music.mp3");
-    const std::string imported = tryReadWholeFile("resources/music.mp3").value();
+    const std::string imported = fileContents("resources/music.mp3");
     EXPECT_EQ(demo().music->size(), imported.size());
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the imported music: " << Mix_GetError();
     // The tone playSomeMusic installed, which undo must bring back.
     const std::vector<uint8_t> tone = makeWav(std::vector<int16_t>(48000 * 2, 1000), 48000, 2);
     app.editor.history.undo();
     EXPECT_EQ(app.editor.history.redoName(), "Import music");
-    EXPECT_EQ(demo().music->data, tone) << "undo brings the previous music back";
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(sameBytes(demo().music->data, tone)) << "undo brings the previous music back";
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the previous music: " << Mix_GetError();
     app.editor.history.redo();
     EXPECT_EQ(demo().music->size(), imported.size());
     closeAudio();
